A single-feature method can only be requested by number, as in feature:7. The headers we write call that same feature tf_isf, so a user has to look up which number belongs to the attribute name in front of them. Let a method name give the feature's short name after the prefix too, so that feature:tf_isf makes the same method as feature:7. Accept a hyphen wherever the short name has an underscore, since lexrank-continuous uses one. Unknown names must still find no method, FeatureMethodNumber should keep reading numbers only, and the listed method names and descriptions should stay as they are.

MakeMethod settles every name that starts with kFeaturePrefix in one branch. It asks FeatureMethodNumber for the number and returns null when the answer is 0. FeatureMethodNumber passes the text after the prefix to std::from_chars, so only digits can succeed. That makes the number the only way to name a feature, although each entry of kFeatures also carries a short_name, which is the attribute name used in the headers of written files.

Take feature:tf_isf as an example. Today std::from_chars is given tf_isf, finds no digit and reports an error, so whole is false, FeatureMethodNumber returns 0 and MakeMethod returns null. The Python module then raises a usage error saying that the name is not a method. With short names understood, the same input finds the entry whose short_name is tf_isf, takes its number 7 and makes FeatureValue(7), exactly what feature:7 makes today.

The lookup should go through kFeatures and not through a second list of names in this file. That table already numbers and names the features, and a copy here would drift from it sooner or later. Adding a row per feature to the method table would also work, but Methods and MethodNames are built from that table, so sixteen more names would appear in help texts and messages. I keep the single feature:N row with its description unchanged, and only a comment beside it mentions short names.

The next question is where short names should be understood. FeatureMethodNumber is the obvious candidate, but its documented contract is the N of a method named feature:N, and 0 for anything else. Returning 7 for feature:tf_isf would make that statement false, and I cannot rule out a caller that relies on it. So FeatureMethodNumber stays strictly numeric, and MakeMethod tries the short name only when the number comes back as 0. A caller that needs the number of a method made from a short name can pass the method's Name() to FeatureMethodNumber, because FeatureValue always reports itself by number.

This fallback order leaves the accepted numeric spellings alone: feature:7 gets its number first and never reaches the short names. The rejected spellings need a little more care, because they do reach the second lookup. For feature:016 the number is 0 because of the leading zero, then 016 is compared with the short names, matches none, and the result is still null. The same holds for feature:7x, and for feature:N, whose N is not a short name.

Hyphens deserve a decision too. The short names join their words with underscores, while the one two-word method name, lexrank-continuous, uses a hyphen. Someone who has just typed lexrank-continuous may well type feature:text-location. I accept a hyphen where the short name has an underscore, so both feature:text_location and feature:text-location give feature 2. The tolerance goes one way and covers that one character. Letters must match exactly, because the method table is compared exactly as well, so feature:TF_ISF still finds nothing.

The comparison has to cover the whole text, not a beginning of it. std::ranges::equal does this for two string views: different lengths are unequal, so feature:tf and feature:tf_isf2 are both rejected. An empty text after the prefix is rejected as well, since every short name has at least one character. The function is in the standard library's algorithm header, which this file does not include yet. I also include core/features.h directly, because the file now reads kFeatures and FeatureInfo itself.

One hazard lies in the future, not in today's table. If a feature were ever given a short name that begins with a digit, a number and a name could be mistaken for each other, and two equal short names would silently resolve to the first entry. Both can be checked at compile time, because kFeatures is constexpr. I add a static_assert that every short name is non-empty, does not start with a digit, and leads back to its own entry's number. It costs nothing at run time, and it fails in the build, where whoever changes the feature table will notice it.

For callers, a set of names that used to be refused is now accepted wherever MakeMethod decides validity, which includes the command line's method check. Two spellings can now mean one method, so a list holding both feature:7 and feature:tf_isf would describe the same baseline twice. If some code rejects repeated methods by comparing the typed strings, it probably does not catch that pair, and this still has to be checked. The result would be redundant rather than wrong, since both methods have the same Name() and the same scores.

A test should walk through kFeatures and require that the prefix followed by each short_name makes a method whose Name() is feature: followed by that entry's number. It should also pin feature:text-location to feature:2, and require null for feature:, feature:TF_ISF, feature:tf, feature:016 and feature:N. Finally, it should require that FeatureMethodNumber still returns 0 for feature:tf_isf, so that the split between the two functions is deliberate and stays that way.

@@ -1,14 +1,17 @@
 /*
  * Holds the single table of methods, each with a name, a description and a factory. Methods and
  * MethodNames read only the names and descriptions, while MakeMethod matches a name against the
- * factories. The feature:N row has no factory and is answered by parsing the number after the
- * prefix instead.
+ * factories. The feature:N row has no factory and is answered from the text after the prefix
+ * instead: the number of a feature, or its short name in core/features.h (feature:tf_isf is
+ * feature:7).
  */
 #include "summary/methods/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
+#include "core/features.h"
 #include "summary/methods/feature_value.h"
 #include "summary/methods/lexrank.h"
 #include "summary/methods/lsa.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr std::string_view kFeaturePrefix = "feature:";
+
+// Whether `typed` spells `short_name`. Short names join their words with underscores, while method
+// names use hyphens (lexrank-continuous), so a hyphen is accepted where the short name has an
+// underscore. Everything else must match exactly, case included.
+constexpr bool SpellsShortName(std::string_view typed, std::string_view short_name) {
+  return std::ranges::equal(typed, short_name, [](char given, char wanted) {
+    return given == wanted || (given == '-' && wanted == '_');
+  });
+}
+
+// The number of the feature whose short name `typed` spells, or 0 when there is none.
+constexpr int NumberOfShortName(std::string_view typed) {
+  for (const FeatureInfo& feature : kFeatures) {
+    if (SpellsShortName(typed, feature.short_name)) return feature.number;
+  }
+  return 0;
+}
+
+// Whether `feature` can be named without ambiguity: its short name cannot be taken for a number,
+// and it leads back to this feature and not to an earlier one.
+constexpr bool HasUsableShortName(const FeatureInfo& feature) {
+  const std::string_view name = feature.short_name;
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return NumberOfShortName(name) == feature.number;
+}
+
+static_assert(std::ranges::all_of(kFeatures, HasUsableShortName),
+              "every feature needs a short name of its own that does not start with a digit");
 
 struct Entry {
   MethodInfo info;
@@ -39,6 +70,7 @@
       {{"luhn", "the densest cluster of significant words"}, [] { return std::make_unique<Luhn>(); }},
       {{"sumbasic", "mean word probability, chosen greedily"}, [] { return std::make_unique<SumBasic>(); }},
       {{"lsa", "length in the latent space of the term-by-sentence matrix"}, [] { return std::make_unique<Lsa>(); }},
+      // One row for all the features; MakeMethod also takes a short name in place of N.
       {{"feature:N", "the raw value of feature N (1 to 16)"}, nullptr},
       {{"oracle", "the greedy best ROUGE-2 against the reference"}, [] { return std::make_unique<Oracle>(); }},
   };
@@ -63,16 +95,19 @@
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Rejects trailing characters and leading zeros, so feature:016 and feature:7x give 0; an empty
-  // string of digits fails from_chars, and the && stops before digits[0] is read.
+  // string of digits fails from_chars, and the && stops before digits[0] is read. A short name such
+  // as tf_isf fails from_chars as well and gives 0: only MakeMethod reads short names.
   const bool whole = error == std::errc() && end == digits.data() + digits.size() && digits[0] != '0';
   return whole && number >= 1 && number <= kFeatureCount ? number : 0;
 }
 
 std::unique_ptr<SummaryMethod> MakeMethod(std::string_view name) {
-  // Every name with the prefix is settled here: a bad number returns null rather than falling
-  // through to the table.
+  // Every name with the prefix is settled here: a bad number or an unknown short name returns null
+  // rather than falling through to the table. The method made from a short name is the one made
+  // from the number, and its Name() gives the number.
   if (name.starts_with(kFeaturePrefix)) {
-    const int number = FeatureMethodNumber(name);
+    int number = FeatureMethodNumber(name);
+    if (number == 0) number = NumberOfShortName(name.substr(kFeaturePrefix.size()));
     return number == 0 ? nullptr : std::make_unique<FeatureValue>(number);
   }
   for (const Entry& entry : Table()) {
